Attaching a second GpibInstruments model to a bus silently disconnects the one attached before it. Let several models share one bus, so that command bytes and interface clear reach each of them and NDAC reads asserted while any of them holds it, as on real hardware.

attach assigns commandBytes, interfaceClear and ndacAsserted on the GpibBus, and each of these is a single std::function. Whatever hook is already there is overwritten without notice. If two models are attached in turn, the first one no longer receives command bytes or interface clear, and its listeners no longer count towards NDAC. On a GPIB bus, however, NDAC is a shared line that any device can hold, so instruments split over two models should behave as if they were in one.

I keep the fix inside attach. Each new hook captures a copy of the hook it replaces, under the name earlier, and calls it when it is set. Turning the hooks in GpibBus into lists would also work, but it would change the type that everything else uses for the bus. The command hook sets bus.atn first, so the earlier hook runs with ATN already asserted. The NDAC hook combines the two answers with a logical OR. Both still read bus.atn at the time of the query.

Take one model with an instrument at primary 5 and a second model with one at primary 9, attached in that order. The gateway sends 0x25, the listen address for primary 5, and then releases ATN. At present only the second model receives the byte, so bus.ndac() returns false. With chaining, the first model receives it too, its instrument becomes a listener, and bus.ndac() returns true. After clearInterface() both models are reset, and the result is false again while ATN stays released.

On a bus with no earlier hooks, each earlier is empty and is skipped, so the single attach call in main.cpp should behave as it does now. Two consequences need a comment: earlier models must now outlive the hooks as well, and attaching the same model twice to one bus makes it decode each group of command bytes twice instead of just replacing its own hooks. A test should pin down the two-model sequence above, in both attach orders.

@@ -1,7 +1,9 @@
 /*
  * Models the instruments listening and talking on the simulated GPIB bus. attach installs three
  * hooks on the GpibBus that capture both this object and the bus, so both must outlive any use of
- * those hooks. Each command byte goes through commandByte, which sorts it into a primary command
+ * those hooks. Each hook also calls the one it replaces, so several models can share a bus; the
+ * models attached earlier must then outlive the hooks too, and each model is to be attached only
+ * once. Each command byte goes through commandByte, which sorts it into a primary command
  * or a primary or secondary address and updates the per-instrument listener, talker and
  * pending-secondary flags in instruments_. interfaceClear resets those flags, and ndacAsserted
  * reads them together with the bus's ATN line.
@@ -29,14 +31,23 @@
 {
     // ATN is set before the bytes are decoded and nothing here releases it, so from then on
     // ndacAsserted reports every instrument as holding NDAC.
-    bus.commandBytes = [this, &bus](std::span<const uint8_t> bytes) {
+    bus.commandBytes = [this, &bus, earlier = bus.commandBytes](std::span<const uint8_t> bytes) {
         bus.atn = true; // command bytes go out with ATN, which stays asserted
+        if (earlier)
+            earlier(bytes);
         for (uint8_t byte : bytes)
             commandByte(byte);
     };
-    bus.interfaceClear = [this] { interfaceClear(); };
-    // ATN is read when NDAC is queried, not when the hook is installed.
-    bus.ndacAsserted = [this, &bus] { return ndacAsserted(bus.atn); };
+    bus.interfaceClear = [this, earlier = bus.interfaceClear] {
+        if (earlier)
+            earlier();
+        interfaceClear();
+    };
+    // ATN is read when NDAC is queried, not when the hook is installed. Any model on the bus can
+    // hold the line.
+    bus.ndacAsserted = [this, &bus, earlier = bus.ndacAsserted] {
+        return ndacAsserted(bus.atn) || (earlier && earlier());
+    };
 }
 
 void GpibInstruments::commandByte(uint8_t byte)
